The settings file and the exception log go beside the executable or into the XDG folder, and a user cannot direct either file elsewhere on its own. This makes it awkward to keep two profiles for one installation or to put the log on another disk. Let ORVANTA_SETTINGS_FILE and ORVANTA_LOG_FILE each choose the place of their file, ahead of the usual rules. Accept an absolute path or one starting with "~/". If the value names a folder, the usual file name goes inside it. Ignore other values. Without these variables, locations stay as they are.

SettingsFileLocation and LogFileLocation have the same shape today. Each builds a fallback folder with XdgProgramFolder and returns a fixed file name in that folder when executablePath is empty. Otherwise each passes the executable's path with a new extension to ChooseFileLocation. The user's influence is only indirect, through such things as the permissions of the executable's folder, a file already beside the executable, or the HOME and XDG variables behind the fallback.

That influence is too coarse. XDG_CONFIG_HOME affects every program that inherits it, and it has no effect on this one as long as ChooseFileLocation settles on the path beside the executable. Someone who wants a second settings file for the same installation would have to copy or rename the executable, because the file name follows from it. A variable per file solves this directly, and it suits code that already takes its other choices from the environment.

I want two variables rather than one shared folder variable. Settings and log already have different XDG bases, configuration and state, so the code treats them as different kinds of data. Moving a growing log to another disk should not drag the settings along. A user who does want both files together can put the same folder in both variables, and the different extensions keep the files apart.

The user's choice has to come before every other rule, including the one for an empty executablePath. If it came after ChooseFileLocation, a writable installation folder would win and the variable would seem to do nothing. I therefore check it at the top of both functions. For the same reason I do not fall back when the chosen place turns out to be unwritable: quietly writing somewhere else would contradict an explicit request, and the error should surface where the file is written.

I considered putting the check into ExecutablePath or ChooseFileLocation. ExecutablePath also supplies the path for the about box, so it must keep telling the truth about the running program. ChooseFileLocation receives only a path and a folder, and it cannot tell which of the two files it is placing. The two location functions are the narrowest point that knows both the kind of file and the executable's path, and their signatures can stay as they are.

For the accepted values I follow the XDG rule in this code, where a relative base is ignored. A relative path would depend on the working directory, which is unpredictable when a desktop launcher starts the program. I also accept a leading "~/", because a shell expands the tilde but a launcher or a service file may pass it on literally. HomeFolder already knows how to find the home folder when HOME is unusable, so the expansion reuses it. A value such as "~other/x", a relative path or an empty string counts as no choice, and the usual rules apply.

A value may name a folder instead of a file, and I need to recognise that in two ways. A trailing slash states it outright, even if the folder does not exist yet. Without the slash, stat tells whether the path leads to an existing folder, and it follows links, so a link to a folder counts too. A missing path without a slash is taken as the file itself. If I skipped this distinction, a user who names an existing folder would get a path that can never be opened as a file.

The name inside such a folder should be the one the program would use anyway. That is the executable's file name with the extension swapped, or the fixed default name when the path is unknown. I want one helper to produce it, so that the branch for an empty executablePath and the new choice cannot drift apart. Taking FileNameOf before WithExtension gives the same name as the other order, since the extension logic concerns only the last part of the path.

Joining a folder and a name also needs care with the slash. ChooseFileLocation already contains the logic: it adds a slash unless the folder ends with one, and an empty folder gets one too. The new code needs the same join for the home folder, for the chosen folder and for the default name. I move the logic into a small helper and let ChooseFileLocation call it, which leaves its results unchanged, including the case of a fallback folder with a trailing slash.

Take an executable "/opt/tool/tool" in an unwritable folder with no settings file there, HOME set to "/home/tester" and XDG_CONFIG_HOME unset. Today SettingsFileLocation returns "/home/tester/.config/orvanta/tool.ini", whatever ORVANTA_SETTINGS_FILE holds. With that variable set to "~/profiles/", it will return "/home/tester/profiles/tool.ini". With "/srv/a.ini", where no folder of that name exists, it will return "/srv/a.ini" unchanged. With "profiles/a.ini" it will still return the path under ".config".

The chosen folder need not exist beforehand. The code that writes profile files runs MakeFolders on the file's folder, and the exception log does so when opening fails with ENOENT, so both can handle a new folder. Existing settings are not copied to the new place, which is right for a separate profile. The comment at the top of the file says that both functions start from the executable's path, so it has to mention the user's choice first. The comments on the two functions in the header should probably gain a sentence as well, but nothing there has to change for this to compile.

Tests should pin the precedence: a writable folder beside the executable must lose to a valid variable. They should also cover a file path, an existing folder without a slash, a missing folder with a slash, the tilde form and an ignored relative value. An empty executablePath combined with a chosen folder should give the default name in that folder. One more case should set only the log variable and confirm that the settings location does not move. Each test has to clear its variable afterwards, since the existing location tests rely on both being unset.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its per-user files and creates their folders.
- * SettingsFileLocation and LogFileLocation both start from the executable's path (see
+ * SettingsFileLocation and LogFileLocation first ask ChosenFile whether the user named a place in
+ * ORVANTA_SETTINGS_FILE or ORVANTA_LOG_FILE. Otherwise both start from the executable's path (see
  * ExecutablePath) and swap its extension with WithExtension. ChooseFileLocation then keeps that
  * path beside the executable or moves the same file name into the folder from XdgProgramFolder.
  * FolderOf and FileNameOf split paths for these steps. MakeFolders creates a chosen folder and its
@@ -30,6 +31,53 @@
         return user->pw_dir;
     }
     return "/tmp";
+}
+
+// The path of name inside folder, whether or not folder already ends with "/".
+std::string InFolder(std::string folder, std::string_view name) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
+// The name a per-user file has by default: the executable's own name with the extension swapped,
+// or a fixed name when the executable's path is unknown.
+std::string DefaultFileName(const std::string& executablePath, std::string_view extension) {
+    return WithExtension(executablePath.empty() ? "orvanta" : FileNameOf(executablePath),
+                         extension);
+}
+
+// The path held by an environment variable, or "" when it holds none that can be used. A leading
+// "~/" is expanded here because only a shell does that, not a desktop launcher. A relative value
+// is ignored, as in XdgProgramFolder, since it would depend on the working directory.
+std::string PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    if (value[0] == '/') {
+        return value;
+    }
+    if (value[0] == '~' && value[1] == '/') {
+        return InFolder(HomeFolder(), value + 2);
+    }
+    return {};
+}
+
+// The file the user chose through an environment variable, or "" when there is no valid choice.
+// A value that ends with "/" or leads to an existing folder means defaultName in that folder.
+std::string ChosenFile(const char* variable, std::string_view defaultName) {
+    const std::string path = PathFromEnvironment(variable);
+    if (path.empty()) {
+        return {};
+    }
+    struct stat st {};
+    if (path.back() == '/' || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        return InFolder(path, defaultName);
+    }
+    return path;
 }
 
 }  // namespace
@@ -90,11 +138,7 @@
     if (::access(FolderOf(besideExecutable).c_str(), W_OK | X_OK) == 0) {
         return besideExecutable;
     }
-    std::string folder = fallbackFolder;
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    return folder + FileNameOf(besideExecutable);
+    return InFolder(fallbackFolder, FileNameOf(besideExecutable));
 }
 
 std::string XdgProgramFolder(const char* variable, std::string_view underHome) {
@@ -106,17 +150,26 @@
 }
 
 std::string SettingsFileLocation(const std::string& executablePath) {
+    const std::string name = DefaultFileName(executablePath, ".ini");
+    // The user's choice wins even over a file that exists beside the executable.
+    if (const std::string chosen = ChosenFile("ORVANTA_SETTINGS_FILE", name); !chosen.empty()) {
+        return chosen;
+    }
     const std::string fallback = XdgProgramFolder("XDG_CONFIG_HOME", ".config");
     if (executablePath.empty()) {
-        return fallback + "/orvanta.ini";
+        return InFolder(fallback, name);
     }
     return ChooseFileLocation(WithExtension(executablePath, ".ini"), fallback);
 }
 
 std::string LogFileLocation(const std::string& executablePath) {
+    const std::string name = DefaultFileName(executablePath, ".log");
+    if (const std::string chosen = ChosenFile("ORVANTA_LOG_FILE", name); !chosen.empty()) {
+        return chosen;
+    }
     const std::string fallback = XdgProgramFolder("XDG_STATE_HOME", ".local/state");
     if (executablePath.empty()) {
-        return fallback + "/orvanta.log";
+        return InFolder(fallback, name);
     }
     return ChooseFileLocation(WithExtension(executablePath, ".log"), fallback);
 }
